The programme page benchmark feeds 2000 episodes, but the client keeps at most 1000 of one page, so the decode side can do less work than the bare parse and make the ratio look better than it is. Measure a page the client keeps whole, under a case name that no longer says 2000. Both cases should report an error, not timings, when entries go missing.

The ratio only means something if both sides handle the same entries. `ProgrammeWith2000Episodes` builds an answer of 2000 episodes and passes it to `decodeProgramPage`. `episodePageKept` is 1000 for one page of a programme's episodes, and tolerant lists are read no further than what is kept. `decodeProgramPage` probably applies that limit, although its implementation still has to be checked. If it does, the bare parse pays for 2000 episodes while the models are built for 1000, and the ratio comes out too low.

The mistake can go unnoticed because `compare` takes only the state, the bytes and the decode function. The decode function returns a count, but `compare` has no expected count to hold it against. The same gap affects `ProgrammeList5000`: `decodeList` skips elements that do not decode, so a model that started rejecting one of the generated field forms would change the measured work without any sign of it. I therefore want to correct the episode count and also give `compare` the number of entries it should get back.

For the page size I use `episodePageKept` itself rather than a literal 1000, so the case follows the client if that limit changes. The name then should not carry a number either, and `ProgrammeWithFullEpisodePage` stays true whatever the constant is. The cost is that any saved benchmark filter using the old name has to be updated. I could keep 2000 episodes by calling `decodeList<EpisodeSummary>` directly, but that would bypass `decodeProgramPage`, which is the function this case exists to measure. The programme list keeps its 5000 entries, because its `decodeList` call passes no `kept` argument and the default is the largest `qsizetype`.

The count check belongs before the timed loop, as one extra decode whose time enters neither total. On a mismatch, `SkipWithError` marks the case as failed and `compare` returns, so no counters appear for a measurement that covers the wrong work. Checking inside the loop would repeat the same comparison on identical bytes in every iteration. An exception from the envelope step still propagates as before, since the check calls the same function without catching anything.

With 2000 episodes and a limit of 1000, the present code accepts a returned count of 1000 and reports a ratio. Under the new check, that same input would give 1000 against an expected 2000 and end in an error. The new page has 1000 episodes and expects 1000, so it is measured whether or not `decodeProgramPage` cuts its list. For the programme list, a count of 4999 against 5000 becomes an error, while 5000 proceeds to the timing. Running both cases once should confirm that neither reports the error, which also establishes that the number and string forms in the generated data all decode.

@@ -71,9 +71,16 @@
 // Runs the bare parse and the decode path alternately on the same bytes; each side includes
 // freeing what it built. Reports mean and best per-iteration times and their ratios: the best
 // times are the ones other work on the machine disturbs least.
-void compare(benchmark::State &state, const QByteArray &bytes,
+// `decodePath` returns how many entries it decoded. Any count but `expected` fails the case: the
+// ratio would then set the parse of the whole answer against the decoding of a part of it.
+void compare(benchmark::State &state, const QByteArray &bytes, qsizetype expected,
     const std::function<qsizetype(const QByteArray &)> &decodePath)
 {
+    // Checked once and outside the timing, as every iteration decodes the same bytes.
+    if (decodePath(bytes) != expected) {
+        state.SkipWithError("the decode path did not return every entry of the answer");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     // The totals give the means, and the bests start at the largest duration so the first
     // iteration always replaces them.
@@ -118,18 +125,22 @@
 // A missing `data` becomes an empty value rather than an error here.
 void ProgrammeList5000(benchmark::State &state)
 {
-    const QByteArray bytes = programmeList(5000);
-    compare(state, bytes, [](const QByteArray &body) {
+    constexpr int programmes = 5000;
+    const QByteArray bytes = programmeList(programmes);
+    compare(state, bytes, programmes, [](const QByteArray &body) {
         const auto answer = decodeEnvelope<JSONValue>(body);
         return decodeList<ProgramSummary>(answer.data.value_or(JSONValue()), "programs"_L1).size();
     });
 }
 
 // The same envelope step, then the whole programme page; the episode count is what is returned.
-void ProgrammeWith2000Episodes(benchmark::State &state)
+// The page holds as many episodes as the client keeps of one: with more, the bare parse would
+// read episodes that the decode path may leave out.
+void ProgrammeWithFullEpisodePage(benchmark::State &state)
 {
-    const QByteArray bytes = programmeAnswer(2000);
-    compare(state, bytes, [](const QByteArray &body) {
+    constexpr int episodes = static_cast<int>(episodePageKept);
+    const QByteArray bytes = programmeAnswer(episodes);
+    compare(state, bytes, episodes, [](const QByteArray &body) {
         const auto answer = decodeEnvelope<JSONValue>(body);
         return decodeProgramPage(answer.data.value_or(JSONValue())).episodes.size();
     });
@@ -139,5 +150,5 @@
 
 // Each case runs for at least 2 seconds and reports in milliseconds.
 BENCHMARK(ProgrammeList5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ProgrammeWith2000Episodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ProgrammeWithFullEpisodePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
